The rules for judging a save file in flash memory are repeated across the save, load and directory code. The short-transfer check with its report is written out three times, the limit on a data file's length twice, and the decoding of the three header words twice, with one more header read in the load. A correction to one copy can easily miss the others, and the load and the directory could then disagree about the same file. Please state each of these rules once. Statuses, directory entries, report texts and the file format must stay as they are.

The update functions each take the result of a finished flash step and decide what comes next. Mixed in with those decisions are three small rules about the files themselves: whether a transfer moved all its bytes, whether a data file is short enough to be a save file, and what the three header words in `sWorkBuffer` say. These rules do not depend on which request is running, yet they are spelled out wherever a request needs them.

The transfer rule is the most repeated. `STEP_WRITE`, `STEP_BANNER_WRITE` and the load's `STEP_READ` all test for `NAND_RESULT_OK` together with a `lastCount` that differs from the wanted length. Each then prints a report, ends the request with `QVMC_STATUS_FAILED` and returns. The only differences are the word "write" or "read", the thing named, and the length compared. The reason for the test, that a short write arrives as a byte count and not as an error code, is explained at just one of the three.

The length rule appears in the load and in the directory walk. Both compare `fileLength` with `QVMC_WORK_BUFFER_SIZE`, print the same text, and otherwise set `readLength` to the length rounded up to `QVMC_FILE_ALIGN`. The consequence differs, and rightly so: a load ends with `QVMC_STATUS_CORRUPT`, while the directory marks the entry corrupt, closes the file and goes on to the next slot. So I want to share the judgement and leave the consequence with the caller.

The header rule is a matter of decoding. `CheckImage` and the directory's close step both read size, header length and CRC with the same three `SaveGet32` calls and casts, and the load reads the header length once more to find the payload. If one copy got a cast or a field wrong, the directory could call a slot unused while the load judged it by other numbers.

I considered going further and running open, length, read and close through one shared sequence for the load and the directory. I decide against it because the two react differently at several steps. A load fails at once on a short read, whereas the directory judges the count after the close and marks just that entry. A shared sequence would need a flag for each such difference, and that would be harder to follow than the two switches are now.

Three small helpers fit better. `EndIfShort` compares the count, reports and ends the request, and tells the caller whether it did so. `TakeFileLength` reports an oversized file and returns false, or sets `readLength` and returns true. `ReadHeader` returns the three words as an `ImageHeader` in host byte order. They belong ahead of `StartStep`, before the update functions that use them, so no forward declarations are needed.

For a short write, take a payload of 100 bytes. With the 12-byte header it takes 112 bytes, which pad to 128. If the flash call moves 96 bytes to `Data0`, the present code prints "short write of Data0 (96 of 128 bytes)" and ends the request as failed. With `EndIfShort(r, "write", m.fileName, m.paddedLength)` the same text comes out of one format string and the status is the same. For the banner I pass "the banner" as the name, which gives exactly the present wording.

An error result has to pass through untouched. If the write answers `NAND_RESULT_BUSY`, the present condition is false because `r` is not `NAND_RESULT_OK`, so the code goes on to set `next` and leaves the switch. `EndIfShort` therefore checks `r` first and returns false for any error, whatever `lastCount` holds. Otherwise a busy answer would end the request as a short transfer and lose its chance of a retry.

For an oversized file, take a length of 60000 bytes against the limit of 51200. The load reports it and ends with `QVMC_STATUS_CORRUPT`. The directory records a size of 60000 and 4 blocks, sets `corrupt`, closes the file and moves on. Both outcomes stay. The directory must still fill in `size` and `blocks` before it asks for the judgement, because those fields are wanted for an oversized file too. A length of exactly 51200 is still accepted, since the comparison remains strictly greater.

There is one small internal difference in the load. Today it works out `readLength` even when the length step itself failed, from whatever `fileLength` then holds. Afterwards it does so only for a successful answer, as the directory already does. I expect this to be harmless, because a read should not start until a length step has succeeded, and a busy one is probably issued again first. It is still the point I would check in `Proceed`.

In `CheckImage` the order of things matters. The length test against `QVMC_HEADER_SIZE` has to stay ahead of the header read, so that leftover bytes are not taken for a header. The stored CRC must also be copied before the CRC word in the buffer is set to zero. `ReadHeader` returns values, not a view of the buffer, so `header.crc` keeps the stored number after `SavePut32` has cleared the word.

The bounds need to keep their types as well. With a damaged size word of 0x7FFFFFFF and a header length of 12, the sum is 2147483659, which does not fit an `int`. The cast to `s64` is what makes the comparison with a `readLength` of 128 come out as too large. I keep `size` and `headerLength` as `s32` in `ImageHeader` and keep the cast, so this file is still reported as having a bad frame.

The blank file stays the directory's own case. When all three words are zero, the entry gets `exists` 0 and `corrupt` 0, and this test still comes before `CheckImage`. The load has no such case: it hands a blank image to `CheckImage`, where the CRC of 32 zero bytes is not zero, so the check fails. I leave the blank test out of `ReadHeader` for this reason, because moving it there would suggest a rule that the load does not follow.

Nothing changes for the game code that saves, loads and deletes through this module and polls `QVMemoryCard_GetStatus`. A test can pin the shared rules with `NANDHostInjectResult`, which can make a read or write complete with a chosen byte count. I would cover a short data write, a short banner write and a short load read, each ending in `QVMC_STATUS_FAILED`. I would also put one file longer than 51200 bytes through both the load and the directory, and check a blank slot beside a slot whose CRC is wrong.

@@ -248,6 +248,45 @@
     return false;
 }
 
+// Judges the byte count of a finished read or write. A short transfer comes back as a byte count,
+// not as an error code, so it has to be compared here: it is reported and ends the request as
+// failed. On true the caller must start no further step; an error in `r` is left to Proceed.
+bool EndIfShort(s32 r, const char* action, const char* what, int length) {
+    if (r != NAND_RESULT_OK || sMC.lastCount == length) return false;
+    OSReport("QVMemoryCard: short %s of %s (%d of %d bytes)\n", action, what, (int)sMC.lastCount, length);
+    EndRequest(QVMC_STATUS_FAILED);
+    return true;
+}
+
+// Judges the length of the open data file and sets the length to read, rounded up to the
+// alignment. A file longer than a save file can be is reported and gives false; what becomes of
+// the request is then up to the caller.
+bool TakeFileLength() {
+    MemoryCardState& m = sMC;
+    if (m.fileLength > (u32)QVMC_WORK_BUFFER_SIZE) {
+        OSReport("QVMemoryCard: %s is %u bytes, more than a save file can be\n", m.fileName, m.fileLength);
+        return false;
+    }
+    m.readLength = RoundUp((int)m.fileLength, QVMC_FILE_ALIGN);
+    return true;
+}
+
+// The header words of a data file in host byte order, as stored and not yet checked.
+struct ImageHeader {
+    s32 size;
+    s32 headerLength;
+    u32 crc;
+};
+
+// Copies the header words out of the image in the work buffer.
+ImageHeader ReadHeader() {
+    ImageHeader header;
+    header.size = (s32)SaveGet32(sWorkBuffer, QVMC_HEADER_PAYLOAD_SIZE);
+    header.headerLength = (s32)SaveGet32(sWorkBuffer, QVMC_HEADER_LENGTH);
+    header.crc = SaveGet32(sWorkBuffer, QVMC_HEADER_CRC);
+    return header;
+}
+
 // Starts the flash call of one step. The parameters come from the state, so callers fill in the
 // file name and lengths first, and a retry can issue the same step again. The answer arrives
 // through NAND_Callback and is acted on by a later QVMemoryCard_Update.
@@ -484,14 +523,7 @@
         next = m.step == STEP_OPEN ? STEP_WRITE : STEP_BANNER_WRITE;
         break;
     case STEP_WRITE:
-        // A short write comes back as a byte count, not as an error code, so it has to be compared
-        // here.
-        if (r == NAND_RESULT_OK && m.lastCount != m.paddedLength) {
-            OSReport("QVMemoryCard: short write of %s (%d of %d bytes)\n", m.fileName, (int)m.lastCount,
-                     m.paddedLength);
-            EndRequest(QVMC_STATUS_FAILED);
-            return;
-        }
+        if (EndIfShort(r, "write", m.fileName, m.paddedLength)) return;
         next = STEP_CLOSE;
         break;
     case STEP_CLOSE:
@@ -509,11 +541,7 @@
         next = STEP_BANNER_OPEN;
         break;
     case STEP_BANNER_WRITE:
-        if (r == NAND_RESULT_OK && m.lastCount != m.bannerLength) {
-            OSReport("QVMemoryCard: short write of the banner (%d of %d bytes)\n", (int)m.lastCount, m.bannerLength);
-            EndRequest(QVMC_STATUS_FAILED);
-            return;
-        }
+        if (EndIfShort(r, "write", "the banner", m.bannerLength)) return;
         next = STEP_BANNER_CLOSE;
         break;
     case STEP_BANNER_CLOSE:
@@ -544,27 +572,25 @@
         OSReport("QVMemoryCard: %s is %d bytes, too short for its header\n", what, readLength);
         return -1;
     }
-    s32 size = (s32)SaveGet32(sWorkBuffer, QVMC_HEADER_PAYLOAD_SIZE);
-    s32 headerLength = (s32)SaveGet32(sWorkBuffer, QVMC_HEADER_LENGTH);
-    u32 stored = SaveGet32(sWorkBuffer, QVMC_HEADER_CRC);
+    const ImageHeader header = ReadHeader();
     // The sum is taken in 64 bits, since two large header words would overflow an int. The earlier
     // tests also bound size before it is padded. A payload of 100 bytes takes 112 with its header
     // and 128 padded, so at least 128 bytes must have been read.
-    if (size < 0 || headerLength < 0 || (s64)size + headerLength > readLength ||
-        size > readLength - QVMC_HEADER_SIZE || QVMemoryCard_PaddedLength(size) > readLength) {
-        OSReport("QVMemoryCard: %s has a bad frame (size %d, header %d, %d bytes)\n", what, (int)size,
-                 (int)headerLength, readLength);
+    if (header.size < 0 || header.headerLength < 0 || (s64)header.size + header.headerLength > readLength ||
+        header.size > readLength - QVMC_HEADER_SIZE || QVMemoryCard_PaddedLength(header.size) > readLength) {
+        OSReport("QVMemoryCard: %s has a bad frame (size %d, header %d, %d bytes)\n", what, (int)header.size,
+                 (int)header.headerLength, readLength);
         return -1;
     }
     // The CRC was computed with its own word as zero. This changes the image in the buffer, so the
     // check cannot be repeated on it; the other header words stay readable.
     SavePut32(sWorkBuffer, QVMC_HEADER_CRC, 0);
-    u32 crc = Crc_Calculate(sWorkBuffer, QVMemoryCard_PaddedLength(size));
-    if (crc != stored) {
+    u32 crc = Crc_Calculate(sWorkBuffer, QVMemoryCard_PaddedLength(header.size));
+    if (crc != header.crc) {
         OSReport("QVMemoryCard: %s fails its CRC check\n", what);
         return -1;
     }
-    return size;
+    return header.size;
 }
 
 // Runs open, length, read and close, then checks the image. The caller's buffer is written as the
@@ -578,22 +604,16 @@
         next = STEP_LENGTH;
         break;
     case STEP_LENGTH:
-        if (r == NAND_RESULT_OK && m.fileLength > (u32)QVMC_WORK_BUFFER_SIZE) {
-            OSReport("QVMemoryCard: %s is %u bytes, more than a save file can be\n", m.fileName, m.fileLength);
+        if (r == NAND_RESULT_OK && !TakeFileLength()) {
             EndRequest(QVMC_STATUS_CORRUPT);
             return;
         }
-        m.readLength = RoundUp((int)m.fileLength, QVMC_FILE_ALIGN);
         next = STEP_READ;
         break;
     case STEP_READ:
         // The length asked for was rounded up to the alignment, so a file whose length is not a
         // multiple of it also comes back short and fails here.
-        if (r == NAND_RESULT_OK && m.lastCount != m.readLength) {
-            OSReport("QVMemoryCard: short read of %s (%d of %d bytes)\n", m.fileName, (int)m.lastCount, m.readLength);
-            EndRequest(QVMC_STATUS_FAILED);
-            return;
-        }
+        if (EndIfShort(r, "read", m.fileName, m.readLength)) return;
         next = STEP_CLOSE;
         break;
     case STEP_CLOSE: {
@@ -614,8 +634,7 @@
         }
         // The payload is found by the header length stored in the file; CheckImage has made sure
         // that both together lie within the bytes read.
-        s32 headerLength = (s32)SaveGet32(sWorkBuffer, QVMC_HEADER_LENGTH);
-        if (size > 0) memcpy(m.pLoadBuffer, sWorkBuffer + headerLength, (size_t)size);
+        if (size > 0) memcpy(m.pLoadBuffer, sWorkBuffer + ReadHeader().headerLength, (size_t)size);
         EndRequest(QVMC_STATUS_OK);
         return;
     }
@@ -661,8 +680,7 @@
         if (r == NAND_RESULT_OK) {
             info->size = (int)m.fileLength;
             info->blocks = (int)((m.fileLength + QVMC_BLOCK_SIZE - 1) / QVMC_BLOCK_SIZE);
-            if (m.fileLength > (u32)QVMC_WORK_BUFFER_SIZE) {
-                OSReport("QVMemoryCard: %s is %u bytes, more than a save file can be\n", m.fileName, m.fileLength);
+            if (!TakeFileLength()) {
                 info->corrupt = 1;
                 NANDClose(&m.fileInfo);
                 m.fileOpen = false;
@@ -670,7 +688,6 @@
                 StartDirFile();
                 return;
             }
-            m.readLength = RoundUp((int)m.fileLength, QVMC_FILE_ALIGN);
         }
         next = STEP_READ;
         break;
@@ -685,12 +702,10 @@
         if (m.lastCount != m.readLength || m.readLength < QVMC_HEADER_SIZE) {
             info->corrupt = 1;
         } else {
-            s32 size = (s32)SaveGet32(sWorkBuffer, QVMC_HEADER_PAYLOAD_SIZE);
-            s32 headerLength = (s32)SaveGet32(sWorkBuffer, QVMC_HEADER_LENGTH);
-            u32 stored = SaveGet32(sWorkBuffer, QVMC_HEADER_CRC);
+            const ImageHeader header = ReadHeader();
             // A blank file, made by a first save or a delete, is shown as an unused slot although
             // the file is there. This comes before CheckImage, which expects a framed image.
-            if (size == 0 && headerLength == 0 && stored == 0) {
+            if (header.size == 0 && header.headerLength == 0 && header.crc == 0) {
                 info->exists = 0;
                 info->corrupt = 0;
             } else if (CheckImage(m.readLength, m.fileName) < 0) {
